The view assembles its accessibility notices separately for selection and for focus, so the rule that the accessible child is the node's shown position is repeated and explained in just one of the two places. Keep that rule in one place so the notices cannot drift apart. What assistive technology receives must not change.

Both selectionChanged and tellFocus end with the same three steps: construct a QAccessibleEvent on the view, pass positionOf of a node to setChild, and hand the event to QAccessible::updateAccessibility. They differ only in the event type and the node. The comment saying that the child is the shown position stands in selectionChanged alone, so someone who changes the child numbering there could easily miss tellFocus. A screen reader would then get different child numbers for the selection and the focus of the same node.

I will put the three steps into a file-local function that takes the view, the event type and the node. positionOf is public on TreeView, so a static function can call it and the class declaration stays as it is. The function takes a non-const TreeView pointer because QAccessibleEvent needs a non-const object. tellFocus is const, so its const_cast remains there, where the reason for it is evident.

I considered moving the QAccessible::isActive() check into the shared function as well. In both callers, however, that check is the first part of a condition that also decides whether there is anything to tell: a non-empty selection in one, focus and a valid current node in the other. Leaving the conditions whole keeps the early returns and their order intact, and the shared function only has to build and send the event.

Suppose accessibility is active and the first selected range begins at a node whose shown position is 4. Today selectionChanged sends a Selection event with child 4, and it still does so through the shared function. If that node is current and the view has focus, tellFocus likewise sends a Focus event with child 4 before and after. positionOf gives -1 for a node that is not to be seen, and that value still goes to setChild unchanged. A test could install an accessibility update handler and check the type and child of both events, and that an empty selection sends none.

@@ -85,15 +85,21 @@
     Q_EMIT selectionMoved();
 }
 
+// Tells assistive technology what happened at a node. The accessible child is the shown position.
+static void tellAccessibility(TreeView *view, QAccessible::Event what, const QModelIndex &node)
+{
+    QAccessibleEvent event(view, what);
+    event.setChild(view->positionOf(node));
+    QAccessible::updateAccessibility(&event);
+}
+
 void TreeView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive() || selected.isEmpty())
         return;
-    QAccessibleEvent event(this, QAccessible::Selection);
-    // The accessible child is the shown position, and only the first selected range is told.
-    event.setChild(positionOf(selected.first().topLeft()));
-    QAccessible::updateAccessibility(&event);
+    // Only the first selected range is told.
+    tellAccessibility(this, QAccessible::Selection, selected.first().topLeft());
 }
 
 void TreeView::tellFocus() const
@@ -101,9 +107,7 @@
     // Focus is told only while the view has focus and some node is current.
     if (!QAccessible::isActive() || !hasFocus() || !currentIndex().isValid())
         return;
-    QAccessibleEvent event(const_cast<TreeView *>(this), QAccessible::Focus);
-    event.setChild(positionOf(currentIndex()));
-    QAccessible::updateAccessibility(&event);
+    tellAccessibility(const_cast<TreeView *>(this), QAccessible::Focus, currentIndex());
 }
 
 } // namespace tree
